Some sites answer 429 without a Retry-After and say when the quota refills only in a rate-limit header: RateLimit-Reset, X-RateLimit-Reset-After, X-RateLimit-Reset or X-Rate-Limit-Reset. Today such an answer reaches the owner as if the site had named no delay, so the wait can only be guessed. When a 429 carries no Retry-After, a usable delay of up to a day from one of these headers should be handed on, and noted, as if it had been one. The value may be a number of seconds or a Unix time in seconds. An existing Retry-After must keep precedence, and other statuses must stay as they are.

The only delay a response head can name at present is a Retry-After. The `retry-after` branch stores the value in `m_response.retryAfter` and passes it to `DelayNote::heard()`, and nothing in `deliverHeaders()` adds to that before the owner is called. A 429 whose head holds only `X-RateLimit-Reset` therefore reaches `onHeaders()` with an empty `retryAfter`, although the site has said quite exactly when it will serve again.

That matters because the rest of the engine acts on this value. The relay passes a `serverDelay()` when it holds a request for its turn, and a `DelayNote` keeps the longest delay heard on a thread for the failure that a parse ends in. Both probably go back to what is read here. Without a delay, the retry is either too early, which may use up more of the quota, or later than it needs to be.

The natural place for the fix is the point where the head is complete. I considered another branch next to `retry-after` that fills `retryAfter` as the line is read, but header order is arbitrary. If the reset header came first, it would already have been passed to `DelayNote::heard()` when the real Retry-After arrived. Since the note keeps the longest delay, a reset longer than the Retry-After would win there, even though `m_response` ended up with the right value. Deciding in `deliverHeaders()` avoids this, because by then it is known whether a Retry-After came.

Deciding late means that the reset value has to be kept somewhere until the blank line. `ResponseInfo` has no field for it, and I don't want to widen a struct that other files use for a value that matters only for a moment. libcurl already keeps the headers of the current request, and `curl_easy_header()` returns them by name. With `CURLH_HEADER` and request -1 it looks only at the last request's ordinary response headers, so a redirect's headers or a proxy's CONNECT reply cannot be mistaken for the final answer's. libcurl stores each header before it calls the header callback, so they are all there when the blank line arrives.

That function is built in by default from libcurl 7.84, so the version the build requires still has to be checked, though the program probably needs a newer one already. If a libcurl is built without it, the call returns an error code. The helper then returns an empty text, and the answer is treated exactly as it is today.

I limit the feature to status 429. Many sites send their rate-limit headers with successful answers too, where the reset only says when the quota window ends and asks nobody to wait. Taking it from a 200 would note a delay that the site does not demand. A 503 is unclear in the same way, because the server may be overloaded while the quota is untouched, so I leave it alone.

The headers come in two notations. `RateLimit-Reset` and `X-RateLimit-Reset-After` normally hold a number of seconds, while `X-RateLimit-Reset` and `X-Rate-Limit-Reset` hold seconds on some sites and a Unix time on others. The size of the number tells them apart: `kLeastResetTime` is 1000000000, which as a delay would be more than thirty years and as a time lies in 2001. So anything from that value on is a point in time, and anything below it is a delay. The two headers that normally hold seconds are asked first, because they need no clock.

A point in time has to be turned into a delay, and the question is whose clock to subtract. The local clock may be minutes off, which would make the wait too short or too long by the same amount. The answer usually carries a `Date`, which is the server's own idea of now, and `curl_getdate()` reads it. I subtract that, and fall back to `std::time()` when the header is missing or cannot be read.

Take a 429 with `Date: Tue, 14 Nov 2023 22:13:20 GMT` and `X-RateLimit-Reset: 1700000090`, and no Retry-After. Under the present lines the owner gets an empty `retryAfter` and `DelayNote` hears nothing. Under the new ones, the value is above `kLeastResetTime`, the `Date` is 1700000000, and the difference is 90. The owner sees `retryAfter` as "90", and the same text goes to `DelayNote::heard()`. A plain count of seconds is a regular Retry-After form, so whatever reads that field should need no change.

The second example is `X-RateLimit-Reset-After: 1.5`, since some services send fractions. `wholeSeconds()` reads 1 before the dot, finds a non-zero digit after it and returns 2, because rounding down would send the retry too early. "30.000" stays 30. I parse the digits with `strtoll` rather than as a floating-point number, so the process locale's decimal separator has no influence. At most 18 digits are accepted before the dot, which keeps the value and the added second within 64 bits.

Values that are not usable have to leave things as they are now. Text such as "soon" or "-5" contains a character that is neither a digit nor a dot, so it gives -1. A missing header gives an empty text and hence -1 as well. A reset that lies in the past or is zero gives no positive delay. In all these cases the loop moves on to the next name, and if no name yields a delay, `retryAfter` stays empty and nothing is noted.

I also want an upper bound. Some services write the time in milliseconds, and 1700000090000 read as seconds would mean a wait of many thousand years. `kLongestResetDelay` is a day, which covers daily quotas and discards such numbers. A delay of exactly 86400 seconds still counts, whereas 86401 does not. I apply no such bound to a Retry-After, because that value is handed on as the site wrote it and this change should not alter its meaning.

The new step goes ahead of the `hasTrustedAddress()` check. The comment in the `retry-after` branch says that a delay is noted even from an answer the owner is not told about, and a reset delay should behave in the same way. Interim answers and followed redirects have already returned by then, so they cannot reach it. I also add a line to that branch's comment saying why the reset headers are not read there, since someone would otherwise be tempted to move them.

A test needs a local server that sends chosen heads. It should pin down the two examples above, using a fixed `Date` so that the expected "90" does not depend on the clock. It should also send a 429 with the reset header ahead of a shorter Retry-After, and check that both `retryAfter` and an open `DelayNote` hold the Retry-After. Finally, a 200 with `X-RateLimit-Reset: 30`, and a 429 whose reset is in milliseconds, should both leave `retryAfter` empty.

@@ -3,7 +3,8 @@
  * constructor sets every option; after that libcurl drives the object through onHeaderLine() and
  * onWrite(). Header lines gather in m_response, which starts afresh with each status line, so that
  * only the last answer of a redirect chain counts. The owner gets the headers before any body, and
- * a callback that returns 0 makes libcurl end the transfer.
+ * a callback that returns 0 makes libcurl end the transfer. A 429 that names its delay only in a
+ * rate-limit header reaches the owner as if the site had sent that delay as its Retry-After.
  */
 #include "connection.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 namespace {
@@ -28,6 +30,20 @@
 constexpr long kConnectTimeoutSeconds = 20;
 // As many as browsers follow.
 constexpr long kMaxRedirects = 20;
+constexpr long kTooManyRequests = 429;
+// Headers that say when a spent quota is refilled. Sites agree neither on the name nor on the
+// notation; the two that normally hold a number of seconds come first, as they need no clock.
+const char *const kResetHeaders[] = {
+    "RateLimit-Reset",
+    "X-RateLimit-Reset-After",
+    "X-RateLimit-Reset",
+    "X-Rate-Limit-Reset",
+};
+// A reset value from here on is a Unix time, a smaller one a delay: as a delay this would be more
+// than thirty years, as a time it lies in 2001.
+constexpr int64_t kLeastResetTime = 1000000000;
+// A day, for daily quotas. What lies further away is another unit (milliseconds) or a mistake.
+constexpr int64_t kLongestResetDelay = 24 * 60 * 60;
 const char kUserAgent[] = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                           "Chrome/120.0 Safari/537.36";
 
@@ -82,6 +98,54 @@
             hosts = curl_slist_append(hosts, trimmedLine(line).c_str());
     }
     return hosts;
+}
+
+// A header of the answer being read, or "" when it has none of that name. libcurl keeps the headers
+// of each request apart; -1 asks for the last one, so a redirect's headers do not count.
+std::string answerHeader(CURL *easy, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::string();
+    return trimmedLine(header->value);
+}
+
+// "30" or "1.5" as seconds, a fraction rounded up so that nobody comes back too early; -1 for any
+// other text.
+int64_t wholeSeconds(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return -1;
+    const size_t digits = std::min(text.find('.'), text.size());
+    // 18 digits always fit into 64 bits, with room for the second added below.
+    if (digits == 0 || digits > 18)
+        return -1;
+    const int64_t whole = std::strtoll(text.c_str(), nullptr, 10);
+    const bool hasFraction = digits < text.size() && text.find_first_not_of('0', digits + 1) != std::string::npos;
+    return hasFraction ? whole + 1 : whole;
+}
+
+// The time at the server as its Date header tells it, since the clock here may be off; the local
+// time when there is no readable Date.
+int64_t answerTime(CURL *easy)
+{
+    const std::string date = answerHeader(easy, "Date");
+    const time_t named = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
+    return named >= 0 ? named : std::time(nullptr);
+}
+
+// The delay named by the first usable rate-limit header, in seconds as a Retry-After would give it,
+// or "" when no such header names one.
+std::string resetDelay(CURL *easy)
+{
+    for (const char *name : kResetHeaders) {
+        int64_t delay = wholeSeconds(answerHeader(easy, name));
+        if (delay >= kLeastResetTime)
+            delay -= answerTime(easy);
+        if (delay > 0 && delay <= kLongestResetDelay)
+            return std::to_string(delay);
+    }
+    return std::string();
 }
 
 // A 304 leads nowhere, and without a Location libcurl has nothing to follow, so such answers are
@@ -248,6 +312,13 @@
     // go on without the owner hearing of them.
     if (status / 100 == 1 || isFollowedRedirect(status, m_response))
         return true;
+    // Only for a 429: sites send these headers with good answers too, where they ask for no wait.
+    // Like a Retry-After, the delay is noted even when the owner is not told of the answer.
+    if (status == kTooManyRequests && m_response.retryAfter.empty()) {
+        m_response.retryAfter = resetDelay(m_easy);
+        if (!m_response.retryAfter.empty())
+            DelayNote::heard(m_response.retryAfter);
+    }
     if (!hasTrustedAddress())
         return false;
     m_response.status = status;
@@ -293,7 +364,9 @@
     else if (name == "retry-after") {
         m_response.retryAfter = value;
         // Runs as the line is read, before the status is judged, so the delay is noted even from
-        // an answer the owner is not told about.
+        // an answer the owner is not told about. The rate-limit headers wait for the end of the
+        // block (deliverHeaders()): the note keeps the longest delay, so one heard before a shorter
+        // Retry-After would outlast it.
         DelayNote::heard(value);
     }
 }
